In the standard report header, a long agency name runs under the logo or is cut off at the label's edges, and a long short footer is cut off too. Both should print whole on their single line, with the name clear of any logo, so agency details stay readable.

The name label in addStandardHeader spans the whole printable width, and the logo box takes the last kLogoWidth units of that same width. The label starts at kNameTop, which is 18, and the logo box starts at 1 and is 49 high, so the two share the same strip of the band. A centred name that is long enough reaches into the logo, and one wider than the label is clipped. The short footer has the clipping problem alone: its label is one line, 17 high in a band of 18, yet it has to hold the name, address, town, VAT number and e-mail.

ReportLabel already offers shrink-to-fit for labels without word wrap: it picks the largest smaller font that holds the text whole and leaves a text that fits alone. I prefer that to setGrows, because a growing name would wrap down towards the underline, and a growing short footer would no longer be the one-line band it is meant to be. Shrinking alone does not keep the name off the logo, though, so with a logo the name's box also has to be narrower. I take the logo's width plus a gap of 4 from both sides, because narrowing only the right side would move every name off centre.

Take a printable width of 700 units and a logo 66 wide. A name 600 wide now runs from 50 to 650, while the logo starts at 634, so they overlap by 16. With the inset the box runs from 70 to 630, and the name shrinks to fit 560. A name 300 wide still runs from 200 to 500 in the same font. A short footer text 800 wide is now clipped to 700, and will instead print whole in a smaller font.

Without a logo the inset is 0, so the name keeps the full width and shrinks only beyond that. The inset can be fixed when the band is built, since the callback's copy of the letterhead carries the same logo, and setTop moves a label without changing its width. Reports that pass their own labels to fillHeader are unaffected. A test should pin the name box with and without a logo, its unchanged centre, and shrink-to-fit on both the name and the short footer label.

@@ -160,8 +160,15 @@
     // Starts at the full height; the before-print callback may shrink it when fitToLogo is set and
     // there is no logo.
     band.setHeight(kHeaderHeight);
-    auto *name = band.add<ReportLabel>(QRectF(0, kNameTop, width, 17), QString(),
-                                       platform::report::reportFont(10, true));
+    // The logo box covers the right end of the name's line, so with a logo the name keeps clear of
+    // it by the logo's width and a small gap. The left side gives up as much, which leaves the
+    // name centred over the printable width.
+    const double nameInset = hasLogo() ? kLogoWidth + 4 : 0.0;
+    auto *name = band.add<ReportLabel>(QRectF(nameInset, kNameTop, width - 2 * nameInset, 17),
+                                       QString(), platform::report::reportFont(10, true));
+    // The label holds one line; a name wider than it prints in a smaller font instead of being
+    // cut off.
+    name->setShrinkToFit(true);
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto *logo = band.add<ReportPicture>(QRectF(width - kLogoWidth, 1, kLogoWidth, kLogoHeight));
     auto *underline = band.add<ReportLine>(QRectF(0, kHeaderHeight - 1, width, 0));
@@ -187,6 +194,9 @@
     } else {
         band.setHeight(18);
         label = band.add<ReportLabel>(QRectF(0, 1, width, 17));
+        // The short footer stays on one line, so a text wider than the page shrinks instead of
+        // growing.
+        label->setShrinkToFit(true);
     }
     label->setAlignment(Qt::AlignCenter);
     // The footer text is set on each page from the copy of the letterhead held by the callback.
